While the live stack publishes a new result, it copies the whole picture with the output lock held. Anyone asking for status, the newest sequence or a frame has to wait for that copy, and counting a dropped frame can stall both the camera's callback and the worker. Publishing should hold up readers only briefly, and a slow reader should not delay the worker taking its input back. Each stack should also carry the arrival time of the frame merged into it. Reset must behave as before. Frames arriving during the copy may count as dropped.

The worker publishes a merged stack inside one block guarded by `m_outputMutex`. In that block it sets the counts, resizes `m_output`, copies the whole result with `memcpy`, and then sets the size, the arrival time and `results`. The counts and sizes are a handful of assignments, while the copy grows with the picture. The same mutex guards `m_status`, so a thread that only wants a few integers waits for the copy too. The program's tests poll `Status()` in loops, and the application reads it as well, so such waits are an ordinary case.

For a 1920 x 1080 frame the row stride is 5760 bytes, so the copy moves 6,220,800 bytes under the lock for every merged frame. On the first result, `resize` also fills that many bytes with zeros, still under the lock, before `memcpy` overwrites them. If I prepare the picture beforehand, the locked part comes down to the two counts, a vector swap, three assignments and one increment, whatever the resolution.

`Feed()` has a related problem. When `m_inputReady` is true and the camera reports a new sequence, it takes `m_outputMutex` to increment `dropped` while it still holds `m_feedMutex`. If another thread holds `m_outputMutex` for a long frame copy, `Feed()` waits with `m_feedMutex` in its hands. The worker needs that mutex after `stacker.Add()` to clear `m_inputReady`, so a slow reader can hold up the worker through a mutex the reader never touches.

The cure for the publishing side is a second buffer, `spare`, local to `Work()`. The worker copies the result into it with no lock held and then swaps it with `m_output` under `m_outputMutex`. The old output buffer comes back as the next spare, so after the first two stacks of one size no further allocation is needed. I use `assign` from the result's byte range, which writes the bytes directly instead of zero-filling first. A shared pointer to an immutable frame would let readers copy outside the lock as well, but it would change the type of a member declared in the header, and the swap already removes the worker's share of the waiting. The price is memory for one more picture.

Where the copy goes matters because of `Reset()`. The obvious place is just before the `m_outputMutex` block, after `m_inputReady` has been cleared. There, a reset could run to completion during the copy: it would set `m_reset` and zero the counts, and the worker, having already read `m_reset` as false, would then write the old `merged` value back. Today a reset that arrives during the copy has to wait for the mutex and zeroes the counts afterwards. A test resets the stack and expects `merged` to be 0 straight away, so I must not widen that window.

I therefore copy right after `stacker.Add()`, before `m_feedMutex` is taken again and `discard` is read. A reset that arrives during the copy is then seen by that check, and the stack is thrown away unseen. The short gap between releasing `m_feedMutex` and taking `m_outputMutex` remains as it is now. Closing it would mean holding both mutexes at once, which is exactly the coupling I am removing from `Feed()`.

This order has a cost. `m_inputReady` stays true for the length of the copy, so a frame that arrives in that interval is counted as dropped, whereas today it can be accepted while the worker copies. I expect aligning and merging to take much longer than one linear copy, so the extra drops should be few, though a benchmark should confirm that. A reset during a merge also costs one copy that is then discarded.

In `Feed()` I switch to `std::unique_lock`, mark the frame as seen, and release `m_feedMutex` before taking `m_outputMutex` for the count. Setting `m_seenSequence` under `m_feedMutex` is what makes each dropped frame count once, and that stays: a second `Feed()` for the same sequence returns early. The increment still happens before `Feed()` returns. A source without a newest sequence still returns without counting anything.

The arrival time needs care as well. The present code reads `m_inputArrivalNs` after `m_inputReady` is already false, when `Feed()` is free to overwrite it. Suppose frame A arrives at 100 and frame B at 133. If B is fed while the worker waits for `m_outputMutex`, the stack made from A is published with 133. I read the value into a local under `m_feedMutex` before clearing the flag, so that stack carries 100 even if B follows at once.

A skipped frame still updates the counts and hands out nothing, and an invalid one still changes neither; neither makes a copy. Tests should keep pinning the reset to zero and the published bytes across several stacks in a row, because the buffers now alternate. A change of frame size is worth a case too, since the spare may then hold a picture of the old size until `assign` replaces it. Lock timing is hard to assert reliably, so I would leave that to the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Wraps a camera as a frame source whose frames are a running stack. Feed() copies a new camera
  * frame into m_input and raises m_inputReady under m_feedMutex. The worker in Work() merges it
- * with m_feedMutex released, publishes the result under m_outputMutex and tells watchers under
- * m_watchMutex. m_inputReady hands m_input back and forth: Feed() writes it only while the flag is
+ * with m_feedMutex released, copies the result into a spare buffer with no lock held, swaps that
+ * buffer in under m_outputMutex and tells watchers under m_watchMutex. Readers copy out of
+ * m_output under m_outputMutex, so no thread waits for that mutex while it holds m_feedMutex.
+ * m_inputReady hands m_input back and forth: Feed() writes it only while the flag is
  * false, and the worker reads it only while it is true. Feed() runs from the camera's watch
  * callback and from NewestSequence().
  */
@@ -66,18 +68,21 @@
     // NewestSequence() reports before its first result.
     if (newest && *newest == 0)
         return;
-    const std::lock_guard lock(m_feedMutex);
+    std::unique_lock lock(m_feedMutex);
     if (newest && *newest == m_seenSequence)
         return;
     if (m_inputReady) {
         // One merge at a time: a frame that comes meanwhile is not kept.
-        if (newest) {
-            // Marking the frame as seen counts each dropped frame once, however often Feed() runs
-            // before the worker is free.
-            m_seenSequence = *newest;
-            const std::lock_guard out(m_outputMutex);
-            ++m_status.dropped;
-        }
+        if (!newest)
+            return;
+        // Marking the frame as seen counts each dropped frame once, however often Feed() runs
+        // before the worker is free.
+        m_seenSequence = *newest;
+        // A reader may hold m_outputMutex for a whole frame copy. Waiting for it without
+        // m_feedMutex keeps that reader from holding up the worker as well.
+        lock.unlock();
+        const std::lock_guard out(m_outputMutex);
+        ++m_status.dropped;
         return;
     }
     int width = 0;
@@ -108,6 +113,9 @@
 void CLiveStackSource::Work()
 {
     CLiveStacker stacker;
+    // The next output is prepared here and swapped with m_output, so the two buffers take turns
+    // and are allocated again only when the frames grow.
+    std::vector<uint8_t> spare;
     for (;;) {
         std::unique_lock lock(m_feedMutex);
         m_inputChanged.wait(lock, [this] { return m_stop || m_inputReady; });
@@ -126,9 +134,19 @@
             static_cast<std::size_t>(FrameStride(m_inputWidth)), m_input.data() };
         const CLiveStacker::EAdded added = stacker.Add(frame);
 
+        // The result is copied with no lock held, so nobody waits for the copy. It is done before
+        // m_reset is read below, so a reset that comes during the copy is still noticed.
+        CImageView result;
+        if (added == CLiveStacker::EAdded::Started || added == CLiveStacker::EAdded::Merged) {
+            result = stacker.Result();
+            spare.assign(result.bits, result.bits + FrameBytes(result.width, result.height));
+        }
+
         lock.lock();
         // A reset asked for meanwhile throws this stack away before anybody sees it.
         const bool discard = m_reset;
+        // Read before the input is handed back: Feed() may overwrite it from then on.
+        const int64_t arrivalNs = m_inputArrivalNs;
         m_inputReady = false;
         lock.unlock();
         // An invalid frame changes neither the counts nor the output.
@@ -142,12 +160,10 @@
             // released on continue.
             if (added == CLiveStacker::EAdded::Skipped)
                 continue;
-            const CImageView result = stacker.Result();
-            m_output.resize(FrameBytes(result.width, result.height));
-            std::memcpy(m_output.data(), result.bits, m_output.size());
+            m_output.swap(spare);
             m_outputWidth = result.width;
             m_outputHeight = result.height;
-            m_outputArrivalNs = m_inputArrivalNs;
+            m_outputArrivalNs = arrivalNs;
             // results also serves as the sequence of the frame served.
             ++m_status.results;
         }
